The strip holds a falling peak for every band, and a peak alone keeps the strip counted as visible and redrawn. Yet the bars, aurora, light threads, capsules and ring pulse styles draw from the levels only. After a loud beat, or when the music stops, they go dark while peaks are still falling. In these five styles, show the held peaks as well: a mark above the bar or capsule, and a faint echo behind the glows, threads and central halo. A peak that barely exceeds its level should add nothing, and the level shapes should look as they do now.

A peak alone is enough to count as something to show: the declared contract of wave_visible is some level or peak above 0, and paint_wave_layer promises to draw nothing only when every level and peak is 0. The painters for bars, aurora, light threads, capsules and ring pulse do not keep up with that. The bars loop skips a column when s.a[j] is not above 0.01f, the capsule loop skips it when a is not above 0.015, and neither looks at s.peak[j]. The other three take their energy from the level means s.g, s.m1 and s.m2.

The effect is easiest to see with every level at 0 and the peaks still at one half. Under the present lines all bar and capsule columns hit their continue, all three threads have a level of 0, and the ring pulse has an energy of 0, so its halo is not filled. The strip is clipped and painted, and nothing appears. Since the peaks are described as falling markers of the levels, this state probably follows every stop in the music, and each of its redraws is wasted work in these styles.

Most of the data is already there. The Strip carries a.peak curve next to a, so the two column styles need no new input. The other three work from means, and paint_wave_layer computes those from in.levels only. I therefore add peak_g, peak_m1 and peak_m2 and fill them from in.peaks with the same ranges as their level counterparts. A peak mean and a level mean can then be compared directly, because they cover the same bands.

The main question is when a peak deserves a shape of its own. If every nonzero peak were drawn, a steady sound whose peak equals its level would get each glow and thread twice, and the style would simply become brighter. So Strip gets a small function, echo, that returns the peak when it is more than 0.04 above the level and 0 otherwise. A level of 0.5 with a peak of 0.52 gives 0, and the same level with a peak of 0.7 gives 0.7. Returning 0 suits the painters, which already treat a value that low as nothing.

For bars the natural marker is a cap, a thin rounded bar whose top edge sits at the peak's height. Here I test in pixels instead of using echo, because what matters is whether a visible gap remains between the cap and the bar. The cap is 1.2k thick and is drawn only if its lower edge clears the bar by at least k. Where there is no bar, the bar height counts as 0 and the cap has to clear the bottom edge in the same way.

Take k as 1 and full as 22, with a column at level 0.5 and peak 0.7. Today the bar is 11 high and that is all. With the cap, a second shape runs from 14.2 to 15.4 above the bottom edge, 3.2 clear of the bar. If the peak is 0.55, its height is 12.1 and the cap's lower edge would be at 10.9, inside the bar, so it is left out. The bar's rectangle, radius and brush are the same expressions as before.

The cap cannot reuse the bars' vertical brush. That gradient reaches alpha 0 at the bottom of the strip, so a low cap would be invisible for a while before it goes. I use a solid colour instead, at alpha 140 on the dark theme and 115 on the light one, in line with the dimmer light gradient the bars already have. Below a peak of 0.25 the alpha is scaled down with the peak, so the cap dims before it disappears.

Capsules float, so a marker at a height proportional to the peak would not line up with them. The right place is where the top of a capsule would be if the level were as high as the peak. I pull the length and top formulas into length_at and top_at and use them for both, which keeps the capsule's own geometry unchanged. The marker is a dot half as wide as the capsule, centred over it.

With the numbers in the existing comment, k = 1, h = 24 and cw = 4, a level of 0.5 puts the capsule's top about 14.6 above the bottom edge. A peak of 0.8 puts the dot's top about 19.4 above it, and with a size of 2 the dot ends about 17.4 up, well clear. A peak of 0.6 puts the dot's top at about 16.2, which leaves less than the required gap of k, so no dot is drawn. In a column without a capsule, the dot has to clear the lower margin of 1.5k instead.

For the light threads, three more rows in the existing table are enough. Each echo has the cycles and offset of its thread, so it ripples in step with it and differs only in height, and it is thinner with about a quarter of the alpha. The echoes come first so that the real threads lie over them. An echo that is not clear of its level has level 0 and is dropped by the test at the top of the loop, so the loop itself needs only a comment.

For the aurora I considered a second set of energy formulas beside the first, but then the weights would exist twice and could drift apart. Instead the present body becomes paint_glows, which takes the four group means and a strength, and paint_aurora calls it twice. The first call passes the held peaks with strength 45, the second the levels with 152. At an energy of 0.5 the centre alpha is 76 for a level glow, as today, and 23 for an afterglow.

The ring pulse gets the same treatment for its central halo only. The travelling rings are already four overlapping outlines, and doubling them would be hard to read. With all bands at level 0.4 and peak 0.8, the present halo has a horizontal radius of 0.176 of the width and alpha 54. That one stays, and behind it comes one of 0.232 of the width with alpha 36. The later rings keep using the level energy, since energy keeps its meaning and its weights.

Error handling follows the existing pattern: each new drawing call is followed by a check of c.status(), so the first canvas failure still ends the painting. No signature that other files use changes, and the existing callers of paint_wave_layer need no adjustment. What they do notice is extra drawing calls in these five styles whenever a peak stands clear of its level. Any check that counts shapes with such an input has to expect them, and I still have to confirm that none of the existing ones does.

Tests should pin three things through a recording canvas. With peaks equal to levels, each of the five styles should record exactly the shapes of the levels alone. With levels at 0 and peaks at one half, each should record at least one shape. For bars, a column with level 0.5 and peak 0.7 on a 24-pixel strip should give a cap that does not touch the bar. The inputs have to allow for the taper of the curves toward the ends, so a column near the middle is the one to assert on.

@@ -100,6 +100,14 @@
     double g[4]{};  // means of the four groups of four bands
     double m1 = 0;  // mean of bands 4..9
     double m2 = 0;  // mean of bands 10..15
+    // The same means taken over the peaks.
+    double peak_g[4]{};
+    double peak_m1 = 0;
+    double peak_m2 = 0;
+
+    // The peak where it stands clear of its level, else 0, which draws as nothing. Without the
+    // margin a steady sound, whose peak rests on its level, would have every shape drawn twice.
+    static double echo(double peak, double level) { return peak > level + 0.04 ? peak : 0.0; }
 
     // Left edge of the column's slot, not of the shape in it; painters add their own centring
     // within q.
@@ -143,16 +151,29 @@
     const Brush brush =
         s.light ? s.vertical({s.stop(0, 168), s.stop(0.55f, 96), s.stop(0.88f, 22), s.stop(1, 0)})
                 : s.vertical({s.stop(0, 205), s.stop(0.55f, 118), s.stop(0.88f, 26), s.stop(1, 0)});
+    const double cap = 1.2 * s.k;
     for (std::size_t j = 0; j < kWaveColumnCount; ++j) {
-        if (!(s.a[j] > 0.01f)) {
+        const double left = s.column_left(j) + (s.q - bw) / 2;
+        double bh = 0;
+        if (s.a[j] > 0.01f) {
+            // A quiet column that passes the test above still gets a stub of 2k, so it does not
+            // shrink to a sliver.
+            bh = std::max(s.a[j] * full, 2 * s.k);
+            // Reaching below the clipped bottom edge leaves only the top corners rounded.
+            c.fill_rounded_rect(RectF{f(left), f(s.b - bh), f(left + bw), f(s.b + r)}, f(r), brush);
+            VELLORA_TRY(c.status());
+        }
+        // The cap's top edge marks the peak. It is drawn only with a gap of k below it, so it never
+        // merges with the bar.
+        const double ph = s.peak[j] * full;
+        if (!(ph - cap >= bh + s.k)) {
             continue;
         }
-        // A quiet column that passes the test above still gets a stub of 2k, so it does not shrink
-        // to a sliver.
-        const double bh = std::max(s.a[j] * full, 2 * s.k);
-        const double left = s.column_left(j) + (s.q - bw) / 2;
-        // Reaching below the clipped bottom edge leaves only the top corners rounded.
-        c.fill_rounded_rect(RectF{f(left), f(s.b - bh), f(left + bw), f(s.b + r)}, f(r), brush);
+        // A solid colour, because the bars' gradient would hide a low cap; it dims below a peak of
+        // 0.25 instead.
+        c.fill_rounded_rect(RectF{f(left), f(s.b - ph), f(left + bw), f(s.b - ph + cap)},
+                            f(cap / 2),
+                            s.solid((s.light ? 115 : 140) * std::min(4.0 * s.peak[j], 1.0)));
         VELLORA_TRY(c.status());
     }
     return {};
@@ -192,9 +213,10 @@
     return {};
 }
 
-Result<void> paint_aurora(Canvas& c, const Strip& s) {
+// Paints the five glows from the four group means in g; strength is the alpha at the centre of a
+// glow of full energy.
+Result<void> paint_glows(Canvas& c, const Strip& s, const double* g, double strength) {
     const double phi = s.phase;
-    const double* g = s.g;
     struct Glow {
         double cx;
         double e;
@@ -218,7 +240,7 @@
         if (e <= 0.015) {
             continue;
         }
-        const double a = std::min(std::round(152 * e), 255.0);
+        const double a = std::min(std::round(strength * e), 255.0);
         const double a2 = std::round(0.42 * a);
         const double cx = s.x + glow.cx * s.w;
         // Energy widens and raises a glow as well as brightening it: from 0 to 1 the horizontal
@@ -235,6 +257,16 @@
     return {};
 }
 
+Result<void> paint_aurora(Canvas& c, const Strip& s) {
+    double held[4]{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        held[i] = Strip::echo(s.peak_g[i], s.g[i]);
+    }
+    // The afterglow of the peaks comes first, so that the glows of the levels lie over it.
+    VELLORA_TRY(paint_glows(c, s, held, 45));
+    return paint_glows(c, s, s.g, 152);
+}
+
 Result<void> paint_dot_matrix(Canvas& c, const Strip& s) {
     // Indexed from the bottom row up, so the dots get brighter with height.
     constexpr double kRowGain[5] = {0.56, 0.67, 0.78, 0.89, 1};
@@ -283,14 +315,19 @@
         double width;
     };
     // Low, middle and high bands in that order: higher bands ripple more often and are drawn
-    // thinner and fainter, on top of the lower ones.
+    // thinner and fainter, on top of the lower ones. The first three are the echoes of the peaks;
+    // each shares the cycles and offset of its thread, so the two ripple in step.
     const Thread threads[] = {
+        {Strip::echo(s.peak_g[0], s.g[0]), 2.2, 0, 51, 1.1},
+        {Strip::echo(s.peak_m1, s.m1), 3.6, 1.9, 40, 0.9},
+        {Strip::echo(s.peak_m2, s.m2), 5.2, 3.8, 30, 0.75},
         {s.g[0], 2.2, 0, 205, 1.45},
         {s.m1, 3.6, 1.9, 158, 1.15},
         {s.m2, 5.2, 3.8, 120, 0.95},
     };
     const double amplitude = std::max(s.h - 3 * s.k, 2.0);
     for (const Thread& thread : threads) {
+        // Also drops an echo whose peak is not clear of its level.
         if (!(thread.level > 0.01)) {
             continue;
         }
@@ -331,24 +368,40 @@
     // The height left for floating once the capsule's width and margins are taken off; at least 2
     // so that a tiny strip does not turn the movement round.
     const double travel = std::max(s.h - 2.5 * s.k - cw - 2 * s.k, 2.0);
+    // A louder capsule is both longer and higher. With k = 1, h = 24 and cw = 4, travel is
+    // 15.5; a level of 0.5 gives a length of 7.25 and a top about 14.6 above the bottom edge,
+    // so the capsule hangs some 7.3 above it.
+    const auto length_at = [&](double a) { return std::min(cw + 6.5 * s.k * a, s.h - 3.5 * s.k); };
+    const auto top_at = [&](double a) {
+        return std::max(s.b - 2.5 * s.k - length_at(a) - 0.62 * a * travel, s.y + s.k);
+    };
+    const double dot = cw / 2;
     for (std::size_t j = 0; j < kWaveColumnCount; ++j) {
         const double a = s.a[j];
-        if (!(a > 0.015)) {
+        const double left = s.column_left(j) + (s.q - cw) / 2;
+        // What the peak's dot has to clear: the lower margin, or the capsule where there is one.
+        double limit = s.b - 1.5 * s.k;
+        if (a > 0.015) {
+            const double top = top_at(a);
+            const double bottom = std::min(top + length_at(a), limit);
+            // On a very low strip the two margins can meet, leaving no capsule to draw.
+            if (!(top < bottom)) {
+                continue;
+            }
+            c.fill_rounded_rect(RectF{f(left), f(top), f(left + cw), f(bottom)}, f(cw / 2),
+                                s.solid((0.65 * a + 0.35) * 210));
+            VELLORA_TRY(c.status());
+            limit = top;
+        }
+        // The dot sits where the top of a capsule as loud as the peak would be.
+        const double p = s.peak[j];
+        const double mark = top_at(p);
+        if (!(p > 0.015) || !(mark + dot + s.k <= limit)) {
             continue;
         }
-        // A louder capsule is both longer and higher. With k = 1, h = 24 and cw = 4, travel is
-        // 15.5; a level of 0.5 gives a length of 7.25 and a top about 14.6 above the bottom edge,
-        // so the capsule hangs some 7.3 above it.
-        const double ch = std::min(cw + 6.5 * s.k * a, s.h - 3.5 * s.k);
-        const double top = std::max(s.b - 2.5 * s.k - ch - 0.62 * a * travel, s.y + s.k);
-        const double bottom = std::min(top + ch, s.b - 1.5 * s.k);
-        // On a very low strip the two margins can meet, leaving no capsule to draw.
-        if (!(top < bottom)) {
-            continue;
-        }
-        const double left = s.column_left(j) + (s.q - cw) / 2;
-        c.fill_rounded_rect(RectF{f(left), f(top), f(left + cw), f(bottom)}, f(cw / 2),
-                            s.solid((0.65 * a + 0.35) * 210));
+        c.fill_rounded_rect(
+            RectF{f(left + dot / 2), f(mark), f(left + 1.5 * dot), f(mark + dot)}, f(dot / 2),
+            s.solid(140 * std::min(4 * p, 1.0)));
         VELLORA_TRY(c.status());
     }
     return {};
@@ -400,12 +453,27 @@
 
 Result<void> paint_ring_pulse(Canvas& c, const Strip& s) {
     // The weights add up to 1, with the bass counting most.
-    const double energy = std::clamp(0.5 * s.g[0] + 0.35 * s.m1 + 0.15 * s.m2, 0.0, 1.0);
+    const auto weigh = [](double low, double middle, double high) {
+        return std::clamp(0.5 * low + 0.35 * middle + 0.15 * high, 0.0, 1.0);
+    };
+    const double energy = weigh(s.g[0], s.m1, s.m2);
+    const double held = Strip::echo(weigh(s.peak_g[0], s.peak_m1, s.peak_m2), energy);
     const double cx = s.x + 0.5 * s.w;
-    if (energy > 0.02) {
-        const double rx = (0.14 * s.g[0] + 0.12) * s.w;
-        const double ry = std::min((0.48 * energy + 0.42) * s.h, s.h - 2 * s.k);
-        const int a = static_cast<int>(std::clamp(std::round(135 * energy), 0.0, 255.0));
+    struct Halo {
+        double bass;
+        double energy;
+        double alpha;
+    };
+    // The wider, fainter halo of the peaks lies behind the one of the levels.
+    const Halo halos[] = {{s.peak_g[0], held, 45}, {s.g[0], energy, 135}};
+    for (const Halo& halo : halos) {
+        if (!(halo.energy > 0.02)) {
+            continue;
+        }
+        const double rx = (0.14 * halo.bass + 0.12) * s.w;
+        const double ry = std::min((0.48 * halo.energy + 0.42) * s.h, s.h - 2 * s.k);
+        const int a =
+            static_cast<int>(std::clamp(std::round(halo.alpha * halo.energy), 0.0, 255.0));
         c.fill_ellipse(PointF{f(cx), f(s.b)}, f(rx), f(ry),
                        s.radial(cx, s.b, rx, ry,
                                 {s.stop(0, static_cast<std::uint8_t>(a)),
@@ -639,9 +707,12 @@
     s.colour = wave_colour(in.cover, in.light_theme);
     for (std::size_t i = 0; i < 4; ++i) {
         s.g[i] = mean(in.levels, 4 * i, 4);
+        s.peak_g[i] = mean(in.peaks, 4 * i, 4);
     }
     s.m1 = mean(in.levels, 4, 6);
     s.m2 = mean(in.levels, 10, 6);
+    s.peak_m1 = mean(in.peaks, 4, 6);
+    s.peak_m2 = mean(in.peaks, 10, 6);
 
     canvas.push_clip(RectF{f(s.x), f(s.y), f(s.x + s.w), f(s.b)});
     // The result is held and not returned at once, so that the clip is popped after a failed
